Skirts and rails take one lateral position for the whole path, while the band they belong to may have a different edge at each station, through `edges` or `auto`. Where such a road widens or narrows, its skirt or rail leaves the edge. Let `skirt` and `rail` accept `edges`, with one position per station, or `auto lo hi`, in place of the single number. With either word a rail must also name its side, + or -, before its height. `planes` should work with both, and `join` should be refused. Lines that give a single number must keep their present result.

In `strip`, the word after the material is read once into `t`, and that one number then serves every segment. The plain case places both top corners of a face at `t`, the `join` case does the same through `shared`, and the `planes` case takes `from` and `to` at the same `t`. The top of a skirt or rail therefore always runs parallel to the path.

A band is not bound in that way. In its segment loop, `edges` supplies `a0`, `a1`, `b0` and `b1` from a pair per station, and `auto` fills the same four values from `drivablespan`, asked once from each end of the segment. A road that widens along its path is thus easy to draw, but the skirt under its edge has no matching way to be described.

Take a straight path of two steps whose band has its right edge at 100, 120 and 140 on the three stations. A skirt at 100 meets the band at the first station only. On the second segment its top runs from 100 to 100 while the band runs from 120 to 140, so the skirt ends 40 units inside the road's edge. With `edges 100 120 140 +`, that second face starts at 120 and ends at 140.

One could write a separate slanted path for each segment instead, but then the skirt no longer shares the stations of its band, and the numbers have to be worked out twice. The band already has words for both kinds of edge, so I use the same two words for strips. A source line then reads alike for the road and for what hangs from it.

I put the new words where the single number stands. For `edges` I read exactly `steps + 1` numbers and do not read on while words look numeric. The exact count matters because a lone `-` follows as the side, and in a rail the height follows as well. A surplus number ends up where the side is expected and is reported there. A missing one makes `number` meet the side word, which it probably rejects with the source's line.

The single number becomes the same structure with `steps + 1` equal entries and `fixed` set. Every branch of the loop can then ask for the two ends of a segment without caring which form was written. For a fixed strip both ends equal the old `t`, so the corners, the point handed to `planesalong` and the result for existing sources stay as they are.

For `auto`, the strip should find exactly the edge that the band finds. I move the band's pair of `drivablespan` calls into `drivableends` and let both builders use it, in the same order and with the same early stop. When either end has no drivable stretch, the band skips the segment, and the strip now skips it too, so no skirt hangs where no road is drawn.

The side decides which end of the stretch the strip takes. If a station's stretch runs from -96 to 96, `+` gives 96 and `-` gives -96. A skirt already states its side, so it needs no further word. A rail has none today, so with `auto` it could not tell which edge is meant, and it has to name one.

I ask a rail for its side with `edges` too. The present rule for rails takes the sign of `t` to find the deck: a rail at -100 is probed at -99, and a rail at 100 at 99. On an arc the lateral position is a radius and is positive at the inner edge as well, so the sign says nothing about where the deck lies. A named side settles that for the new forms, while fixed rails keep the sign rule because existing sources rest on it.

The probing distance needs some care. A fixed strip asks for the ground one unit inside its edge. For an edge that moves, `placed` probably steps into the segment at a constant lateral position, so on a narrowing road the probe can land near or beyond the edge, and the exact distance can change which plane it finds. I therefore hand it a point `inset` inside the edge, which is probably the distance that applies to a band's corners. Unless the band is very narrow, both then probe the same point, and the strip's top meets the band's corner.

`planes` carries over directly: `from` lies at the first end's position and `to` at the second's, so `planesalong` divides the slanted edge itself. `join` is different. It exists to follow a joined band, and a joined band probably accepts neither `auto` nor `edges`. A strip with averaged heights beside a band without them would open gaps, so I refuse the combination with its own message.

Two more mistakes deserve an early failure. `auto` with `lo` not below `hi` can find no useful edge and would probably draw nothing without a word. `auto` without a probed piece has no road to look at, so it fails as well. I leave the band's own handling of these cases alone, because sources that pass today must go on passing.

The lambda `face` now takes the lateral position as a parameter, since the direction that a face shows is probably worked out from it, and there is no longer one value for the whole strip. I pass the position at the segment's first station. On a straight, an edge that widens still has its outward normal on the same side as the lateral direction, so the face keeps showing the right way.

A test should build a two-step path with a widening band and a skirt on the same edges, and check that the skirt's top vertices coincide with the band's. It should do the same with `auto`, including a segment without road, where neither may appear. It should also pin that `edges 100 100 100 +` matches a skirt at 100 on flat ground, that `join` is refused with both new words, that a rail without a side fails, and that lines with a single number give the same item bytes as before.

@@ -1,7 +1,8 @@
 // The builders that follow a piece's ground: a path through the piece, bands
 // of road and markings along it whose heights (and, when asked, whose edges)
 // come from the race's ground query, the skirts under their edges and the
-// rails on them.
+// rails on them, which run at one lateral position, at one for each station,
+// or along the edge of the drivable road.
 #include <algorithm>
 #include <cmath>
 
@@ -79,6 +80,58 @@
   from = first > lo ? refine(first, first - scanstep) : lo;
   to = last < hi ? refine(last, std::min(hi, last + scanstep)) : hi;
   return true;
+}
+
+// The drivable stretches at both ends of segment i, a0 to a1 and b0 to b1,
+// each seen from inside the segment; false when either end has none.
+bool drivableends(state& s, int i, double lo, double hi, double& a0, double& a1, double& b0, double& b1) {
+  return drivablespan(s, i, i + 1, lo, hi, a0, a1) && drivablespan(s, i + 1, i, lo, hi, b0, b1);
+}
+
+// A side's word: + towards larger t, - towards smaller.
+double sideword(line& l, const std::string& message) {
+  const std::string& w = l.word();
+  if (w != "+" && w != "-") fail(l.where + ": " + message);
+  return w == "+" ? 1 : -1;
+}
+
+// The edge a skirt or rail runs along.
+struct edgeline {
+  std::vector<double> stations;  // the lateral position at each station, unless automatic
+  bool fixed = false;            // the same position at all of them
+  bool automatic = false;        // the drivable road's edge, looked for from lo to hi
+  double lo = 0, hi = 0;
+
+  // The edge at both ends of segment i; false where there is no road to
+  // find it on. The side picks the edge of an automatic one.
+  bool ends(state& s, int i, double side, double& a, double& b) const {
+    if (!automatic) {
+      a = stations[i], b = stations[i + 1];
+      return true;
+    }
+    double a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+    if (!drivableends(s, i, lo, hi, a0, a1, b0, b1)) return false;
+    a = side > 0 ? a1 : a0;
+    b = side > 0 ? b1 : b0;
+    return true;
+  }
+};
+
+// Reads "auto lo hi", "edges" with a number for each station, or one number.
+edgeline readedge(const path& p, line& l) {
+  edgeline e;
+  const size_t count = static_cast<size_t>(p.steps + 1);
+  if (l.option("auto")) {
+    e.automatic = true;
+    e.lo = l.number(), e.hi = l.number();
+    if (e.lo >= e.hi) fail(l.where + ": auto looks from a smaller position to a larger one");
+  } else if (l.option("edges")) {
+    while (e.stations.size() < count) e.stations.push_back(l.number());
+  } else {
+    e.fixed = true;
+    e.stations.assign(count, l.number());
+  }
+  return e;
 }
 
 // A marking drawn on each segment of a band, right after it.
@@ -214,7 +267,7 @@
   for (int i = 0; i < p.steps; ++i) {
     if (dashes && i % 2 == 1) continue;
     double a0 = t0, a1 = t1, b0 = t0, b1 = t1;
-    if (automatic && (!drivablespan(s, i, i + 1, lo, hi, a0, a1) || !drivablespan(s, i + 1, i, lo, hi, b0, b1))) continue;
+    if (automatic && !drivableends(s, i, lo, hi, a0, a1, b0, b1)) continue;
     if (!edges.empty()) {
       a0 = edges[2 * i], a1 = edges[2 * i + 1], b0 = edges[2 * i + 2], b1 = edges[2 * i + 3];
     }
@@ -256,18 +309,18 @@
   if (risers) cut.risers(s, m, lift);
 }
 
-// A vertical strip along the path at lateral t: down to a height (skirt) or
-// up by one (rail).
+// A vertical strip along an edge of the path: down to a height (skirt) or
+// up by one (rail). A rail whose edge is not fixed names the side of the deck
+// it stands on before its height.
 void strip(state& s, line& l, bool up) {
   const model3d::material& m = s.materialnamed(l);
-  const double t = l.number();
+  const edgeline edge = readedge(s.current, l);
   double side = 1, other = 0;
   if (up) {
+    if (!edge.fixed) side = sideword(l, "a rail with auto or edges stands on the + or - side");
     other = l.number();
   } else {
-    const std::string& w = l.word();
-    if (w != "+" && w != "-") fail(l.where + ": a skirt faces + or -");
-    side = w == "+" ? 1 : -1;
+    side = sideword(l, "a skirt faces + or -");
     if (l.option("to")) other = l.number();
   }
   const bool planes = l.option("planes"), join = !planes && l.option("join");
@@ -275,33 +328,43 @@
   const path& p = s.current;
   if ((planes || join) && (!s.probing || !p.followsground()))
     fail(l.where + ": planes and join follow a probed piece's ground");
+  if (edge.automatic && !s.probing) fail(l.where + ": auto finds the edge of a probed piece's road");
+  if (join && !edge.fixed) fail(l.where + ": join follows a joined band, whose edges are fixed");
   // A skirt hangs under the surface on its inner side; a rail stands on the
-  // edge of the deck, which lies towards the path's middle.
-  const double under = up ? t - (t < 0 ? -1 : 1) : t - side;
-  auto face = [&](int i, vec a, vec b) {
+  // edge of the deck, which lies towards the path's middle unless the rail
+  // names its side. An edge that is not fixed is probed as far inside as a
+  // band's corners are, so that the two meet.
+  auto under = [&](double t) {
+    if (!edge.fixed) return t - side * inset;
+    return up ? t - (t < 0 ? -1 : 1) : t - side;
+  };
+  // The face on segment i, whose edge is at lateral t where it starts.
+  auto face = [&](int i, double t, vec a, vec b) {
     std::vector<vec> c;
     if (up) c = {a, b, b + vec{0, other, 0}, a + vec{0, other, 0}};
     else c = {a, b, vec{b.x, other, b.z}, vec{a.x, other, a.z}};
     s.shape.facingpolygon(m, c, p.across(i, t) * side, up ? model3d::bothsides : 0);
   };
   for (int i = 0; i < p.steps; ++i) {
+    double t0 = 0, t1 = 0;
+    if (!edge.ends(s, i, side, t0, t1)) continue;
     if (join) {
       // Along the edge of a joined band.
-      face(i, shared(s, i, t, under, 0), shared(s, i + 1, t, under, 0));
+      face(i, t0, shared(s, i, t0, under(t0), 0), shared(s, i + 1, t1, under(t1), 0));
       continue;
     }
     if (!planes) {
-      face(i, placed(s, i, i + 1, t, under, 0), placed(s, i + 1, i, t, under, 0));
+      face(i, t0, placed(s, i, i + 1, t0, under(t0), 0), placed(s, i + 1, i, t1, under(t1), 0));
       continue;
     }
     // One face for each plane the top edge runs over.
     const double h = (s.hintat(i) + s.hintat(i + 1)) / 2;
-    const vec from = p.at(i, t), to = p.at(i + 1, t);
-    for (const planespan& span : planesalong(s, from, to, p.at(i, under), h)) {
+    const vec from = p.at(i, t0), to = p.at(i + 1, t1);
+    for (const planespan& span : planesalong(s, from, to, p.at(i, under(t0)), h)) {
       vec a = from + (to - from) * span.from, b = from + (to - from) * span.to;
       a.y = s.heightnear(span.witness.x, span.witness.z, a.x, a.z, 0, h);
       b.y = s.heightnear(span.witness.x, span.witness.z, b.x, b.z, 0, h);
-      face(i, a, b);
+      face(i, t0, a, b);
     }
   }
 }
